The input scripts in the mini-game play tests are raw script text glued together from string literals and `std::to_string` calls. A click takes two lines that must agree, and the gamble's opening clicks are written out three times, so the timings are hard to read and easy to get wrong. Make the scripts read as the player's steps, with the same input sent as today. Also, the lost knock game only expects "not won", which a hung game stopped by the closing safety event would probably satisfy too. That test should fail if the game does not end by itself.

The tests play each mini-game by handing `Script` a block of text in the input script's line format. Most tests build that text by hand, from literals such as "200 lbutton down 50 550\n" joined to numbers passed through `std::to_string`. The format is simple, but the C++ around it is not. In the gamble helper, one statement mixes escaped newlines, a pre-converted start time and four computed offsets, and the sequence of player actions is hard to pick out.

The cause is that nothing in the test code knows what a step is. A click is two separate lines that must name the same spot, and where the time is computed, as in the final click at `nStartMs + 2100`, that expression appears twice as well. If one of the two is mistyped, the script still loads and plays a different input, and the failure shows up much later as a wrong amount of money or a missing picture.

The gamble makes this worse, because its opening is written out three times: move to 50 550, click there, move to the stake button, click it. Two of these use height 160 and one uses 120. The only difference that matters is which stake is chosen, and it is buried in the middle of a literal. The comments beside the scripts say what the two heights mean: 160 is the stake of 200 and 120 is the stake of 100.

I add a small `PlayScript` class to this file, with one method for each kind of step the tests use: moving, clicking, pressing a key, taking a screenshot at a time or of a frame, and closing. Each method appends its line or lines and returns the object, so a script becomes a chain of calls in playing order. Because `Click` writes both button lines from one pair of coordinates, the two halves can no longer disagree.

The other option suggested by the present code is a few free functions that return string fragments, used the way `CatchScript` already is. That would remove some repetition, but the tests would still join strings and still have to get spaces and newlines right. A class that owns the text keeps the line format in one place, and `CatchScript` can simply return a `PlayScript`.

The input has to stay the same, because the timings are delicate. `kGambleWinStartMs` was found by running the game, and a start 22 ms later loses the stake. For this reason the class does no sorting and no merging: the lines come out in the order of the calls. `CatchScript(4200, ...)` today yields "100 move 158 500", "4200 lbutton down 158 500", "4260 lbutton up 158 500" and then the two frame shots. The chained version yields exactly those lines, because the hold of 60 ms becomes the last argument of `Click`.

The other clicks press and release at the same time, so the hold defaults to 0. For a start at 1522, the gamble still gets "1522 lbutton down 300 300" followed by "1522 lbutton up 300 300", a shot at 2222, another at 3322, a move at 3522 and the closing click at 3622. The signboard script lists its frame shots before its timed click and ESC press, and I keep that order as well.

The knock scripts repeat Space every 15 ms, and both loops have the same shape apart from their end time. `PressKeyEvery(15, 8000, "SPACE")` starts at 15 and includes its limit, as the present loops do, so the last press of the winning run falls at 7995. With 2000 as the limit, the last press falls at 1995. I make the first press fall one step after zero in both cases, because that is what the loops already do.

The shared gamble opening becomes `GambleStakeScript`, which takes the height of the stake button. Two named heights, `kStake100Y` and `kStake200Y`, replace the bare numbers. The test that presses the start button without an earlier move must keep that property. It therefore goes straight from the stake click to a `Click` at 300 300 and adds no `Move`, since the missing move is what the test is about.

`Script` now takes a `PlayScript` and appends the safety close itself, through the same `Close` step the tests can use. It takes the object by value, so the caller's script is not altered. The time of that close, 200000 ms, gets a name, `kSafetyCloseMs`, because a second constant is derived from it.

That second constant covers the weak point in the lost knock game. The test expects `Run(3)` to return false. The gamble test that closes the window shows that a closed game is reported as not won, and the knock game probably answers in the same way. A knock game that hangs until the safety close could then satisfy the same expectation as a real loss. The picture check after it helps, but it only says what was on the screen last, not why the loop ended.

A frame count tells the two apart without needing the clock. The comment in the knock test says a frame takes about 23 ms, so a run that lasts until 200000 ms presents roughly 8700 frames. `kSafetyCloseFrames` divides the close time by 25, slightly more than a frame takes, which gives 8000. A hung game that keeps presenting frames therefore crosses that limit before the close arrives.

A real loss stays far below the limit. The winning run's probes put the time bar's edge close to pixel 100 after 99 frames, so the bar moves about one pixel per frame on a screen 800 pixels wide, and the game probably ends within several hundred frames. I put this check only on the lost knock game. The other knock run expects a win, and the gamble runs with a start click expect true, which a closed gamble does not return.

The existing checks all stay: the money, the frame counts and the picture probes keep their values. What the tests pin down in addition is that the knock game loses on its own. The class needs no test of its own, because the catch, knock, gamble and signboard runs all go through it, and a malformed line would probably be refused by the loader, whose result `Script` already asserts to be 0.

@@ -5,6 +5,7 @@
 // show shows its three pictures, and shifted timings lose. A close during the gamble's
 // wait ends the game and the main loop.
 #include <memory>
+#include <string>
 
 #include "CDX/CDXScreen.h"
 #include "gamedata/GameData.h"
@@ -32,6 +33,49 @@
     bool Near(int x, int y, std::uint32_t c) const { return pShot->Near(x, y, c, 12); }
     bool Shows(int x, int y, const char* pszPicture) const { return Near(x, y, MiniGameBody(pszPicture)); }
 };
+
+// A player's input, put together step by step as the text of an input script. Times are
+// virtual milliseconds; they and the frames count from the moment the script is
+// installed. The lines keep the order of the calls.
+class PlayScript {
+public:
+    PlayScript& Move(int nMs, int x, int y) { return At(nMs, "move" + Point(x, y)); }
+    // The left button goes down at (x, y) and up again there nHoldMs later.
+    PlayScript& Click(int nMs, int x, int y, int nHoldMs = 0) {
+        At(nMs, "lbutton down" + Point(x, y));
+        return At(nMs + nHoldMs, "lbutton up" + Point(x, y));
+    }
+    PlayScript& PressKey(int nMs, const char* pszKey) { return At(nMs, std::string("key press ") + pszKey); }
+    // The key pressed every nStepMs: first at nStepMs, last no later than nLastMs.
+    PlayScript& PressKeyEvery(int nStepMs, int nLastMs, const char* pszKey) {
+        for (int t = nStepMs; t <= nLastMs; t += nStepMs) PressKey(t, pszKey);
+        return *this;
+    }
+    // A screenshot written to strPath, at a time or of a frame.
+    PlayScript& ShotAt(int nMs, const std::string& strPath) { return At(nMs, "shot " + strPath); }
+    PlayScript& ShotOfFrame(int nFrame, const std::string& strPath) {
+        return Line("frame " + std::to_string(nFrame) + " shot " + strPath);
+    }
+    // The window's close request.
+    PlayScript& Close(int nMs) { return At(nMs, "close"); }
+
+    const std::string& Text() const { return m_strText; }
+
+private:
+    static std::string Point(int x, int y) { return " " + std::to_string(x) + " " + std::to_string(y); }
+    PlayScript& At(int nMs, const std::string& strStep) { return Line(std::to_string(nMs) + " " + strStep); }
+    PlayScript& Line(const std::string& strLine) {
+        m_strText += strLine + "\n";
+        return *this;
+    }
+
+    std::string m_strText;
+};
+
+// The time of the close that stops a game which waits for ever, and a number of frames
+// that a game drawing all the while passes before it (a frame takes less than 25 ms).
+constexpr int kSafetyCloseMs = 200000;
+constexpr DWORD kSafetyCloseFrames = kSafetyCloseMs / 25;
 
 class MiniGamePlay : public FrameTest {
 protected:
@@ -73,9 +117,9 @@
     // Installs an input script whose times and frames count from now; shots go into
     // the test's folder.
     // A close long after the game should have ended stops a game that waits for ever.
-    void Script(const std::string& strText) {
+    void Script(PlayScript script) {
         FlushInputMessages();
-        ASSERT_EQ(LoadInputScriptText(strText + "200000 close\n", "minigames"), 0);
+        ASSERT_EQ(LoadInputScriptText(script.Close(kSafetyCloseMs).Text(), "minigames"), 0);
     }
     std::string Shot(const char* pszName) const { return folder.File(pszName); }
 
@@ -91,14 +135,27 @@
 // running it: the frame count depends on the idle polls each pass makes).
 constexpr int kGambleWinStartMs = 1522;
 
+// Heights of the gamble's stake buttons for 100 and for 200.
+constexpr int kStake100Y = 120, kStake200Y = 160;
+
+// The gamble up to its start: a click on side 0, then one on the stake button at that height.
+PlayScript GambleStakeScript(int nStakeY) {
+    return PlayScript()
+        .Move(100, 50, 550)
+        .Click(200, 50, 550)
+        .Move(400, 60, nStakeY)
+        .Click(500, 60, nStakeY);
+}
+
 // Times of the catch game: a pass takes 22 virtual ms (the frame's 20 and two idle
 // polls), the first item flies from the 92nd pass and is 100 pixels in at the 192nd;
 // the hand rising from x 158 then meets it.
-std::string CatchScript(int nClickMs, const std::string& strFolder) {
-    return "100 move 158 500\n" + std::to_string(nClickMs) + " lbutton down 158 500\n" +
-           std::to_string(nClickMs + 60) + " lbutton up 158 500\n"
-           "frame 300 shot " + strFolder + "/catch-mid.png\n"
-           "frame 6001 shot " + strFolder + "/catch-end.png\n";
+PlayScript CatchScript(int nClickMs, const std::string& strFolder) {
+    return PlayScript()
+        .Move(100, 158, 500)
+        .Click(nClickMs, 158, 500, 60)
+        .ShotOfFrame(300, strFolder + "/catch-mid.png")
+        .ShotOfFrame(6001, strFolder + "/catch-end.png");
 }
 
 TEST_F(MiniGamePlay, CatchPlayedByAnInputScriptPutsTheItemInTheBagAndALateClickMisses) {
@@ -123,9 +180,7 @@
 TEST_F(MiniGamePlay, KnockWonBySpacePressesAndLostWhenThePressesStopEarly) {
     // Knock: Space every 15 ms for eight seconds (a frame takes about 23) fills the bar;
     // presses that stop after two seconds lose.
-    std::string strPresses;
-    for (int t = 15; t <= 8000; t += 15) strPresses += std::to_string(t) + " key press SPACE\n";
-    Script(strPresses + "frame 100 shot " + Shot("knock-mid.png") + "\n");
+    Script(PlayScript().PressKeyEvery(15, 8000, "SPACE").ShotOfFrame(100, Shot("knock-mid.png")));
     EXPECT_TRUE(MiniGameLink().Run(3));
     // The last frame shows the won game's last picture.
     ASSERT_TRUE(SaveScreenshotPng(Shot("knock-won.png").c_str()));
@@ -138,10 +193,11 @@
     ASSERT_TRUE(knockWon.Read(Shot("knock-won.png")));
     EXPECT_TRUE(knockWon.Shows(550, 300, "Knock0007.bmp"));
     EXPECT_TRUE(knockWon.Near(641, 85, kTimeBarUpper));
-    std::string strFewer;
-    for (int t = 15; t <= 2000; t += 15) strFewer += std::to_string(t) + " key press SPACE\n";
-    Script(strFewer);
+    Script(PlayScript().PressKeyEvery(15, 2000, "SPACE"));
+    const DWORD dwBefore = GetPresentedFrameCount();
     EXPECT_FALSE(MiniGameLink().Run(3));
+    // The game is lost by its own time bar, not by the close that stops a hung game.
+    EXPECT_LT(GetPresentedFrameCount() - dwBefore, kSafetyCloseFrames) << "the lost game did not end by itself";
     ASSERT_TRUE(SaveScreenshotPng(Shot("knock-lost.png").c_str()));
     Picture knockLost;
     ASSERT_TRUE(knockLost.Read(Shot("knock-lost.png")));
@@ -151,15 +207,13 @@
 TEST_F(MiniGamePlay, GambleWonByAStartOnTheRightFrameAndLostOneFrameLater) {
     // Gamble: side 0, a stake of 200, the start at a winning frame: 2000 - 200 + 400.
     const auto gamble = [&](int nStartMs, const char* pszRoll, const char* pszOutcome) {
-        const std::string s = std::to_string(nStartMs);
-        Script("100 move 50 550\n200 lbutton down 50 550\n200 lbutton up 50 550\n"
-               "400 move 60 160\n500 lbutton down 60 160\n500 lbutton up 60 160\n"
-               "800 move 300 300\n" + s + " lbutton down 300 300\n" + s + " lbutton up 300 300\n" +
-               std::to_string(nStartMs + 700) + " shot " + Shot(pszRoll) + "\n" +
-               std::to_string(nStartMs + 1800) + " shot " + Shot(pszOutcome) + "\n" +
-               std::to_string(nStartMs + 2000) + " move 400 400\n" +
-               std::to_string(nStartMs + 2100) + " lbutton down 400 400\n" +
-               std::to_string(nStartMs + 2100) + " lbutton up 400 400\n");
+        Script(GambleStakeScript(kStake200Y)
+                   .Move(800, 300, 300)
+                   .Click(nStartMs, 300, 300)
+                   .ShotAt(nStartMs + 700, Shot(pszRoll))
+                   .ShotAt(nStartMs + 1800, Shot(pszOutcome))
+                   .Move(nStartMs + 2000, 400, 400)
+                   .Click(nStartMs + 2100, 400, 400));
         return MiniGameLink().Run(2);
     };
     pPlayer->nMoney = 2000;
@@ -187,19 +241,21 @@
     // land on the stake button's spot and wait for ever (the test's closing click).
     for (int nStartMs = 1500; nStartMs < 1566; nStartMs += 6) {
         pPlayer->nMoney = 2000;
-        const std::string s = std::to_string(nStartMs), e = std::to_string(nStartMs + 2100);
-        Script("100 move 50 550\n200 lbutton down 50 550\n200 lbutton up 50 550\n"
-               "400 move 60 160\n500 lbutton down 60 160\n500 lbutton up 60 160\n" +
-               s + " lbutton down 300 300\n" + s + " lbutton up 300 300\n" + e + " lbutton down 400 400\n" + e +
-               " lbutton up 400 400\n");
+        Script(GambleStakeScript(kStake200Y)
+                   .Click(nStartMs, 300, 300)
+                   .Click(nStartMs + 2100, 400, 400));
         ASSERT_TRUE(MiniGameLink().Run(2)) << "a press at " << nStartMs << " ms was lost";
         EXPECT_TRUE(pPlayer->nMoney == 2200 || pPlayer->nMoney == 1800) << pPlayer->nMoney;
     }
 }
 
 TEST_F(MiniGamePlay, TheSignboardShowsThreePicturesAndACloseDuringTheGambleEndsTheGame) {
-    Script("frame 250 shot " + Shot("show-0.png") + "\nframe 750 shot " + Shot("show-1.png") + "\nframe 1500 shot " +
-           Shot("show-2.png") + "\n1000 lbutton down 300 300\n1000 lbutton up 300 300\n2000 key press ESC\n");
+    Script(PlayScript()
+               .ShotOfFrame(250, Shot("show-0.png"))
+               .ShotOfFrame(750, Shot("show-1.png"))
+               .ShotOfFrame(1500, Shot("show-2.png"))
+               .Click(1000, 300, 300)
+               .PressKey(2000, "ESC"));
     const DWORD dwBefore = GetPresentedFrameCount();
     MiniGameLink().RunPictureShow(1);
     EXPECT_EQ(GetPresentedFrameCount() - dwBefore, 3001u);
@@ -213,9 +269,9 @@
     // 100 money: the 100 stake is refused and the game waits for a click; the window
     // closes instead. Nothing was paid, the game is not won, and the main loop ends.
     pPlayer->nMoney = 100;
-    Script("100 move 50 550\n200 lbutton down 50 550\n200 lbutton up 50 550\n"
-           "400 move 60 120\n500 lbutton down 60 120\n500 lbutton up 60 120\n"
-           "900 shot " + Shot("gamble-wait.png") + "\n1000 close\n");
+    Script(GambleStakeScript(kStake100Y)
+               .ShotAt(900, Shot("gamble-wait.png"))
+               .Close(1000));
     const DWORD dwStart = GetPresentedFrameCount();
     EXPECT_FALSE(MiniGameLink().Run(2));
     EXPECT_LT(GetPresentedFrameCount() - dwStart, 60u);
